When a tag repeats an attribute, the tokenizer drops the repeat with its value, and a parse error holds only a code and an offset. Someone checking why a value is missing from a token cannot see what was thrown away. Offer a build-time opt-in trace on stderr showing the dropped attribute's name, value and tag. Ordinary builds must behave exactly as they do today.

CommitAttribute stores attr_ in the current tag only when attrOpen_ is set and attrDropped_ is not. A repeated attribute fails that condition, so its text never reaches the token. The duplicate is still reported, but a ParseError has just a ParseErrorCode and an offset. For `<a x=1 x=2>` the token has x with value 1, and nothing says that the lost value was 2. That matters when a page repeats something like a class or a source attribute and the wrong one seems to win.

CommitAttribute is the right place to report this, because by then the value has been parsed in full. At the moment the repeated name is recognised, the value has not been read yet, so a trace there could give only the name. I also don't want to widen ParseError or move the offset of the existing error, since other code and tests probably rely on both. A trace on stderr leaves tokens and errors alone.

The trace is compiled in only when HTML_TRACE_DROPPED_ATTRIBUTES is defined. Attribute values are page content, so they should not land in the stderr of a normal program, and a preprocessor switch also means that ordinary builds get neither the extra include nor the extra branch. A runtime switch would need a new member or setter in the class declaration, which is more than a debugging aid deserves.

The text is char32_t, so it cannot go straight to the C output functions. TraceText writes printable ASCII unchanged and writes every other character, as well as the double quote and the backslash, as a hex escape. A dropped value made of a, a line feed and b therefore prints as `a\u{A}b`, and the record stays on one line. Name, value and tag are each cut after 64 characters, with three dots to show the cut, so a huge inline value neither floods the output nor adds unbounded work. With the switch on, `<a x=1 x=2>` gives `html: dropped duplicate attribute "x" with value "2" in tag "a" before offset 11`. The number is pos_, which is one past the current character, here the closing bracket at offset 10. It says where the attribute was finished and is not the offset of the parse error, hence the word "before".

If the input ends inside a repeated attribute, CommitAttribute is probably never reached for it, and then there is no trace; the whole tag is lost in that case anyway. A record is built from several writes, so tokenizers running on different threads could interleave their output, which I accept for a debugging build. A test built with the switch should pin the line for `<a x=1 x=2>`, the escaped line feed, and the difference between a value of 64 characters and one of 65. It should also check that `<a x=1 y=2>` prints nothing. Existing tests should pass with the switch on or off.

@@ -4,12 +4,32 @@
 #include "intake/html/Tokenizer.h"
 
 #include <algorithm>
+#ifdef HTML_TRACE_DROPPED_ATTRIBUTES
+#include <cstdio>
+#endif
 
 namespace html {
 namespace {
 
 // Tags rarely have more; past this a hash index keeps a tag with 100k attributes linear.
 constexpr std::size_t kLinearAttributeLimit = 8;
+
+#ifdef HTML_TRACE_DROPPED_ATTRIBUTES
+// Longer text is cut here, so a huge inline value does not flood the trace.
+constexpr std::size_t kTraceLimit = 64;
+
+// Writes printable ASCII as it is and everything else, the quote and the backslash included, as a
+// hex escape, so a trace record always stays on one line.
+void TraceText(std::u32string_view text) {
+    for (char32_t c : text.substr(0, kTraceLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u{%X}", static_cast<unsigned>(c));
+    }
+    if (text.size() > kTraceLimit) std::fputs("...", stderr);
+}
+#endif
 
 } // namespace
 
@@ -62,6 +82,18 @@
 }
 
 void Tokenizer::CommitAttribute() {
+#ifdef HTML_TRACE_DROPPED_ATTRIBUTES
+    // The value is complete only now; the parse error was raised before it was read.
+    if (attrDropped_) {
+        std::fputs("html: dropped duplicate attribute \"", stderr);
+        TraceText(attr_.name);
+        std::fputs("\" with value \"", stderr);
+        TraceText(attr_.value);
+        std::fputs("\" in tag \"", stderr);
+        TraceText(current_.name);
+        std::fprintf(stderr, "\" before offset %zu\n", pos_);
+    }
+#endif
     if (attrOpen_ && !attrDropped_) {
         // Once the index exists, it has to learn every committed name, or later lookups would miss
         // them.
